The tests for reading a log do not check two things that LogReader promises. A new read drops the one under way, which then reports nothing, and each report names the path it belongs to. The test helper ignores that path, and its handlers stay connected to the reader after it returns, so using one reader for several reads is unsafe in the tests. Please cover a read that replaces a waiting pipe, both when the new log opens and when it is missing, and check the reported path wherever the helper is used. A mix-up would show the user the wrong log.

LogReader emits two signals, finished and failed, and both carry the path as their first argument. The Read helper connects a lambda to each of them, but both lambdas leave that first parameter unnamed, so the path is thrown away. Outcome has only finished, text and reason. A reader that reported the right text under the wrong path would therefore pass through this helper without a complaint.

The second gap concerns replacement. LogReader is documented to run one read at a time: a new read() drops the one under way, which then reports nothing. It even keeps a generation counter for deciding which read a worker's report belongs to. The pipe test ends with a read on a pipe that the reader's destruction drops, but that is a different route from dropping a read because another one starts. The replacement route matters to a user who opens a pipe nobody writes to and then drops an ordinary file on the window.

Before I can test that, the helper needs attention. Its lambdas capture outcome and done by reference, and the connections have no context object, so they last as long as the reader does. Once Read returns, both references point to dead stack variables. With a fresh reader per call this does no harm, because the reader is gone soon afterwards, but the pipe test keeps its reader and starts further reads on it. If one of those reads did report, the old handlers would write through dangling references, and the result would be undefined behaviour instead of a clean test failure.

My remedy is a local QObject named scope, passed as the context argument to both connect calls. Qt removes a connection when its context object is destroyed, and scope is declared after outcome and done, so it is destroyed before either of them. The handlers therefore never outlive the variables they write to. This also covers the case where qWaitFor gives up after 10000 milliseconds and the report arrives late: by then nothing is connected to the dead variables.

I considered storing the two QMetaObject::Connection values and disconnecting them by hand before the return. That works, but it is more code, and someone adding an early return could forget it. Creating a new reader for every call would avoid the dangling references too, but it would also rule out the very situation I want to test, which is one reader moving from log to log. A context object changes connection semantics only if the signal is emitted from another thread, in which case delivery is queued to the test's thread. That is acceptable here, since qWaitFor processes events while it waits.

For the path, Outcome gets a path member, and both lambdas fill it from the signal's first argument. I name that parameter from, so that it does not shadow the path parameter of Read. Recording it in the helper, and not in a separate spy in one test, means that each caller of the helper can compare it cheaply. The table test gets such a comparison for every row, and the pipe test checks that the report names the fifo.

Take the table row for pass.log as an example. Today Read returns finished as true, text equal to kLine and an empty reason, and a report that named some other file would give exactly the same Outcome. With the new member, the same read also returns the path of pass.log, and the test compares it with c.path. For a row that fails, path is filled in the same way, while text stays empty and reason holds the message.

The new test keeps one reader for three rounds. Each round starts a read on a fifo with no writer, waits 50 milliseconds and confirms through isReading that the read is still under way. It then calls Read with a replacement path on the same reader. The replacements are pass.log, then a file that does not exist, then pass.log again. The missing file matters because a failed open may take a shorter route through the reader than a successful one, and the dropped read must stay silent in both cases. The last round shows that a failure does not spoil the reader for what follows.

Checking the returned Outcome alone would not be enough, because the helper stops waiting as soon as one report has arrived. A stray report from the pipe might come just before or just after the right one. So the test has a QSignalSpy on each signal, clears both at the start of a round, and waits another 20 milliseconds after Read returns. For pass.log the counts must then be one finished and zero failed. For the missing file they must be zero finished and one failed, with the reason "No such file or directory". If the dropped pipe read reported as well, one of the counts would be too high.

I also check that isReading is false once the replacement has reported. The header defines it as a joinable worker that is not done, so a reader still claiming to read at that point would have lost track of which read had ended. The fixed waits are only there to give a wrong report time to appear. A slow machine can make the test miss such a report, but it cannot make a correct reader fail, because the pipe has no writer and has nothing to deliver however long the wait is.

Two tests now need a small log on disk, so I move the writing into WriteLog, which takes a path and writes kLine there. It keeps the fatal check on open and adds one on the number of bytes written, which the table test ignores today. In a helper, ASSERT_TRUE returns only from the helper and not from the calling test, but the failure is still recorded, and the reads that follow would fail as well. QFile closes itself in its destructor, so the contents are complete when WriteLog returns.

Nothing outside the tests has to change, because every expectation rests on what LogReader already documents. I do not add a round in which a writer connects to the abandoned fifo, since opening a fifo for writing blocks until somebody reads it, and after the drop nobody should. The comment at the top of the tests describes what they cover, so it now also mentions one reader serving several logs and reports naming their log.

@@ -1,6 +1,7 @@
 // Reading a log named or dropped for opening, whatever the path names: a
 // file, a folder, a device without end, a pipe (with or without a writer);
-// the window's event loop runs on meanwhile.
+// the window's event loop runs on meanwhile. One reader serves one log after
+// another, and a report names the log it belongs to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 struct Outcome {
   bool finished = false;
+  QString path;  // as the report names it
   QString text;
   QString reason;
 };
@@ -31,26 +33,35 @@
 Outcome Read(ui::LogReader& reader, const QString& path, bool* loopRan = nullptr) {
   Outcome outcome;
   bool done = false;
-  QObject::connect(&reader, &ui::LogReader::finished, [&](const QString&, const QString& text) {
-    outcome = {true, text, {}};
-    done = true;
-  });
-  QObject::connect(&reader, &ui::LogReader::failed, [&](const QString&, const QString& reason) {
-    outcome = {false, {}, reason};
-    done = true;
-  });
+  // Ends the connections on return: the reader may go on to other reads.
+  QObject scope;
+  QObject::connect(&reader, &ui::LogReader::finished, &scope,
+                   [&](const QString& from, const QString& text) {
+                     outcome = {true, from, text, {}};
+                     done = true;
+                   });
+  QObject::connect(&reader, &ui::LogReader::failed, &scope,
+                   [&](const QString& from, const QString& reason) {
+                     outcome = {false, from, {}, reason};
+                     done = true;
+                   });
   reader.read(path);
   if (loopRan) QTimer::singleShot(0, [loopRan] { *loopRan = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << path.toStdString();
   return outcome;
 }
 
+// Writes a log of one line, kLine, to `path`.
+void WriteLog(const QString& path) {
+  const QByteArray bytes = kLine.toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST(LogReaderTest, FilesFoldersAndDevices) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("pass.log"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kLine.toUtf8());
-  file.close();
+  WriteLog(dir.filePath("pass.log"));
   struct Case {
     QString path;
     bool finished;
@@ -67,6 +78,7 @@
     ui::LogReader reader;
     const Outcome got = Read(reader, c.path);
     EXPECT_EQ(got.finished, c.finished) << c.path.toStdString();
+    EXPECT_EQ(got.path, c.path) << c.path.toStdString();
     EXPECT_EQ(c.finished ? got.text : got.reason, c.textOrReason) << c.path.toStdString();
   }
 }
@@ -88,6 +100,7 @@
   writer.join();
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(got.finished) << got.reason.toStdString();
+  EXPECT_EQ(got.path, fifo);
   EXPECT_EQ(got.text, kLine + kLine + kLine);
 
   // Nobody writes: reading waits without blocking, and stops when told.
@@ -101,6 +114,42 @@
   QTest::qWait(20);
   EXPECT_EQ(finished.count() + failed.count(), 0);
   reader.read(fifo);  // and the reader's end drops it too
+}
+
+// A new read drops the one under way, which then reports nothing, whether
+// the new log opens or not; the reader is good for further reads.
+TEST(LogReaderTest, ANewReadDropsTheOneUnderWay) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("decoder.fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  WriteLog(dir.filePath("pass.log"));
+  struct Case {
+    QString path;
+    bool finished;
+    QString textOrReason;
+  } cases[] = {
+      {dir.filePath("pass.log"), true, kLine},
+      {dir.filePath("missing.log"), false, "No such file or directory"},
+      {dir.filePath("pass.log"), true, kLine},  // again, after a failure
+  };
+  ui::LogReader reader;
+  QSignalSpy finished(&reader, &ui::LogReader::finished);
+  QSignalSpy failed(&reader, &ui::LogReader::failed);
+  for (const Case& c : cases) {
+    finished.clear();
+    failed.clear();
+    reader.read(fifo);  // nobody writes, so it is under way at the next read
+    QTest::qWait(50);
+    EXPECT_TRUE(reader.isReading());
+    const Outcome got = Read(reader, c.path);
+    EXPECT_FALSE(reader.isReading());
+    EXPECT_EQ(got.finished, c.finished) << c.path.toStdString();
+    EXPECT_EQ(got.path, c.path) << c.path.toStdString();
+    EXPECT_EQ(c.finished ? got.text : got.reason, c.textOrReason) << c.path.toStdString();
+    QTest::qWait(20);  // time for a stray report from the pipe
+    EXPECT_EQ(finished.count(), c.finished ? 1 : 0) << c.path.toStdString();
+    EXPECT_EQ(failed.count(), c.finished ? 0 : 1) << c.path.toStdString();
+  }
 }
 
 // The window's own read refuses a pipe (it would wait for the writer) and
